The bsdf-xml tests judge most sets by record figures such as transmittance. Those figures give how much light passes, not where the tables send it. Only the clear glass at normal incidence has its polar quantiles checked.

Please cover the tables themselves:
- polar quantiles at normal incidence for the Klems bases and layouts already tested;
- equal tables when the same values are written by rows or by columns;
- equal tables with and without a comment among the values;
- what `--symmetrize` makes of one-sided light, in transmittance and polar quantiles.

The existing checks must stay as strict as they are.

The header comment of this test file states what is pinned today: each node's transmittance in the record against a sum computed here, and the clear glass's polar quantiles at normal incidence against their closed form. The first is a figure in a text file, and the second covers one incidence of one sample. A set is 35 tables of polar and azimuth quantiles, and a simulation draws from those, so I want the tests to read them for more than one file.

The gap is real because transmittance carries no direction. It is a sum of B times projected solid angle over outgoing patches, and moving a band's light to another angle after that sum leaves it untouched. A builder that integrates correctly but puts the light of one band where another belongs would pass every `transmittance` comparison in `NodeTransmittance`. The four layouts listed there, with two separators besides the plain space and three bases, get no check on angles from those comparisons.

For normal incidence an independent answer is easy to derive. If B is constant within a band and the same all round the azimuth, the light inside the band grows with the square of the sine of the polar angle. The share within an angle is therefore a piecewise linear function of that square, and inverting it gives the quantile. `BandedPolarQuantile` does this from the bounds in `TestBand`, without touching the program's reader or builder. With a single lit band starting at 0 it reduces to the form already used for the clear glass.

A small example shows what the check can tell apart. Take two bands, 0 to 30 degrees with B of 1 and 30 to 45 degrees with B of 2. The squared sines at the bounds are 0, 0.25 and 0.5, so the bands hold light in the proportion 0.25 to 0.5, with a total of 0.75. Half of it is 0.375, which leaves 0.125 to find in the second band, a quarter of that band's light. The squared sine is then 0.3125 and the median angle about 34.0 degrees. If the second band's double weight were lost, the median would be 30 degrees, far outside a tolerance of half a degree.

I reuse the `NodeTransmittance` parameters for this instead of making a second list, because they already name the combinations worth covering: columns with commas and text before the XML, rows with tabs, and the half and quarter bases known by name only. The outgoing shape rises with the band's centre, so swapped bands would move the quantiles, and a factor in the incident angle makes the matrix unequal to its transpose. Reading incident for outgoing would then change the shape as well as the total.

The shape is dark in bands whose centre is at or beyond 62 degrees. A table's polar entries must stay below 86 degrees, and light running to 90 degrees would bring in the question of how the builder treats the part it cannot store. That is a separate matter, and I prefer an expectation that does not depend on it. With the outer bands dark, the closed form is the whole answer at normal incidence.

I check entries 1 to 99 of the seven tables at normal incidence, 101 to 107. They differ in the azimuth of the node, which has no meaning for light along the normal, so all seven must give the same polar quantiles. Entry 100 is where the light ends in a step, and how closely that is placed depends on the builder's spacing. Half a degree for the others is looser than the clear glass's tolerance, since these steps lie at much larger angles where the knots are probably wider apart. I ask for `--entries quantiles` so that the tables hold plain quantiles.

The comparison of `commentedRecord` with `plainRecord` looks at three keys: two transmittances and the asymmetry. Suppose one value were lost or misplaced in a column that neither table 101 nor table 507 uses. Those two transmittances would agree all the same, while another table could be wrong. Reading both sets and comparing every table closes that, and the three existing comparisons stay as they are.

The same comparison suits the data order. The transmittance sums show separately that rows and columns are understood, but nothing there puts the two tables side by side. I write one B both ways and expect one set. The value must not equal its transpose: for outgoing centre 60 and incident centre 0 it is 0.02 times 3, or 0.06, while with the two exchanged it is 0.02 times 1. It depends on polar angles only, so it is symmetric and no refusal gets in the way.

To compare sets I take the largest difference over all polar entries and over all azimuth entries and check each figure once. An expectation per azimuth entry would mean over a million of them, and a failure would bury the log. The limit of 1e-4 degrees leaves room for the azimuth entries being floats near 360. Polar entry 0 is skipped, because a table is usable whatever it holds. The comparison goes through `ReadTableSet`, so a set the library would refuse fails with that message.

The remaining gap is `--symmetrize`. The `asymmetric_klems` case checks that one-sided light is refused and that the message names this option, but not what a user gets by following the advice. That case sends 0.2 into patches whose azimuth lies strictly between 0 and 180 degrees. Averaged with its mirror images, a patch at azimuth 90 goes from 0.2 to 0.1, one at 270 goes from 0 to 0.1, and patches on the x axis stay dark. I can write that symmetric file directly and compare the two sets.

Both tests need the same one-sided light, so I move it from the lambda into `LightTowardPositiveY` and let the refusal case use it too. The refused file keeps exactly the same values and the expected messages do not change. The new test then starts from precisely the input that the refusal talks about.

For the symmetrized set, the transmittance has to equal the one-sided sum at every node, because averaging moves light without creating or losing any, and this B does not vary with incidence. That alone would also hold if the option merely skipped the symmetry check. The polar quantiles tell the two apart: at oblique incidence toward y, light on one side lies at other angles from the ray than light on both. I allow a quarter of a degree because the averaged and the written file may fall on different sides of a patch edge through rounding. I leave azimuth entries out here for the same reason.

All of this is test code, and the program is unchanged. `std::max` calls for `<algorithm>`, which the file should include itself, and the header comment should mention the wider coverage. The tolerances rest on my inference about the builder's knot spacing, so that is the point to look at first if one of the new angle checks proves too tight.

@@ -1,10 +1,12 @@
 // `korvalin tables make --model bsdf-xml` end to end: every public sample file
 // is made into a set or refused for a named reason; each node's transmittance
 // in the record against a sum over the file's values computed here; the clear
-// glass's polar quantiles at normal incidence against their closed form; bad
-// files refused with nothing written.
+// glass's polar quantiles at normal incidence against their closed form, and
+// those of files written here against the light of their bands; sets that must
+// agree compared table by table; bad files refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,41 @@
 CommandRun MakeFromXml(const std::string& xml, const std::string& out, const std::string& more = "") {
   return RunKorvalinShell(
       fmt::format("tables make --model bsdf-xml --xml '{}' {} --tables '{}'", xml, more, out));
+}
+
+// The largest difference in degrees between the polar quantiles of two sets,
+// over all their tables; entry 0, which may hold anything, is left out.
+double LargestPolarDifference(const std::vector<ScatterTable>& a,
+                              const std::vector<ScatterTable>& b) {
+  double largest = 0.0;
+  for (int row = 0; row < TableCount; ++row)
+    for (int j = 1; j < PolarQuantileCount; ++j)
+      largest = std::max(largest, std::fabs(a[row].PolarQuantiles[j] - b[row].PolarQuantiles[j]));
+  return largest;
+}
+
+// The same for their azimuth quantiles.
+double LargestAzimuthDifference(const std::vector<ScatterTable>& a,
+                                const std::vector<ScatterTable>& b) {
+  double largest = 0.0;
+  for (int row = 0; row < TableCount; ++row)
+    for (int i = 0; i < AzimuthRowCount; ++i)
+      for (int k = 0; k < AzimuthQuantileCount; ++k) {
+        const double first = a[row].AzimuthQuantiles[i][k];
+        const double second = b[row].AzimuthQuantiles[i][k];
+        largest = std::max(largest, std::fabs(first - second));
+      }
+  return largest;
+}
+
+// Expects the sets made in the directories A and B to hold the same tables.
+void ExpectSameTables(const std::string& a, const std::string& b) {
+  const auto first = ReadTableSet(a);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = ReadTableSet(b);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_LE(LargestPolarDifference(*first, *second), 1e-4);
+  EXPECT_LE(LargestAzimuthDifference(*first, *second), 1e-4);
 }
 
 // ---- the public sample files ------------------------------------------------
@@ -154,6 +191,53 @@
               6e-5);
 }
 
+// The polar angle in degrees that holds SHARE of the light within it when B is
+// SHAPE of the centre of each band: the light within a band grows as sin^2.
+double BandedPolarQuantile(const std::vector<TestBand>& bands,
+                           const std::function<double(double)>& shape, double share) {
+  auto sinSquared = [](double deg) { return std::pow(std::sin(deg * TestDeg), 2); };
+  std::vector<double> light;
+  double total = 0.0;
+  int patch = 0;
+  for (const TestBand& band : bands) {
+    light.push_back(shape(TestPatchTheta(bands, patch)) *
+                    (sinSquared(band.upper) - sinSquared(band.lower)));
+    total += light.back();
+    patch += band.patches;
+  }
+  double left = share * total;
+  std::size_t k = 0;
+  while (k + 1 < bands.size() && left > light[k]) left -= light[k++];
+  const double low = sinSquared(bands[k].lower);
+  const double high = sinSquared(bands[k].upper);
+  return std::asin(std::sqrt(low + (high - low) * left / light[k])) / TestDeg;
+}
+
+// The transmittance does not say where the light goes: the polar quantiles at
+// normal incidence do. The outer bands are dark, so that no light comes near
+// the 86 degrees a table ends at.
+TEST_P(NodeTransmittance, TablesPlaceEachBandsLightAtNormalIncidence) {
+  const TransmittanceCase& c = GetParam();
+  const std::vector<TestBand> bands = c.bands();
+  auto shape = [](double theta) { return theta < 62.0 ? 0.05 * (1.0 + theta / 30.0) : 0.0; };
+  auto value = [&](int o, int i) {
+    return shape(TestPatchTheta(bands, o)) * (1.0 + TestPatchTheta(bands, i) / 50.0);
+  };
+  const TemporaryDirectory directory;
+  const std::string xml = directory.path() + "/file.xml";
+  WriteText(xml, KlemsXml(bands, c.style, value));
+  const std::string out = directory.path() + "/set";
+  const CommandRun run = MakeFromXml(xml, out, "--entries quantiles");
+  ASSERT_EQ(run.exitStatus, 0) << run.Output();
+  const auto tables = ReadTableSet(out);
+  ASSERT_TRUE(tables) << tables.error();
+  for (int row = 0; row < AzimuthNodeCount; ++row)
+    for (int j = 1; j < 100; ++j)
+      EXPECT_NEAR((*tables)[row].PolarQuantiles[j], BandedPolarQuantile(bands, shape, j / 100.0),
+                  0.5)
+          << "table " << TableNumberOfRow(row) << ", P[" << j << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Klems, NodeTransmittance,
     ::testing::Values(
@@ -213,6 +297,25 @@
   auto commentedRecord = RecordOf(directory.path() + "/commented");
   for (const char* key : {"transmittance 101", "transmittance 507", "asymmetry"})
     EXPECT_EQ(commentedRecord[key], plainRecord[key]) << key;
+  ExpectSameTables(directory.path() + "/commented", directory.path() + "/plain");
+}
+
+// One B, unequal to its transpose, written by columns and by rows.
+TEST(XmlData, RowsAndColumnsOfTheSameValuesMakeTheSameTables) {
+  auto value = [](int o, int i) {
+    const double incident = 1.0 + TestPatchTheta(FullBands(), i) / 10.0;
+    return 0.02 * (1.0 + TestPatchTheta(FullBands(), o) * incident / 30.0);
+  };
+  const TemporaryDirectory directory;
+  for (const char* structure : {"Columns", "Rows"}) {
+    const std::string out = directory.path() + "/" + structure;
+    KlemsFileStyle style;
+    style.structure = structure;
+    WriteText(out + ".xml", KlemsXml(FullBands(), style, value));
+    const CommandRun run = MakeFromXml(out + ".xml", out);
+    ASSERT_EQ(run.exitStatus, 0) << run.Output();
+  }
+  ExpectSameTables(directory.path() + "/Columns", directory.path() + "/Rows");
 }
 
 // Values of 1e100: the transmittance pi 1e100 is given in four significant
@@ -264,6 +367,12 @@
 
 auto Constant(double v) {
   return [v](int, int) { return v; };
+}
+
+// B of light only into the patches of positive y, whatever the incidence.
+double LightTowardPositiveY(int o, int) {
+  const double phi = TestPatchPhi(FullBands(), o);
+  return phi > 0.0 && phi < 180.0 ? 0.2 : 0.0;
 }
 
 // TEXT with the first FROM replaced by TO.
@@ -330,11 +439,7 @@
                 {"\"0.1x\" is not a number"}},
         BadCase{"asymmetric_klems",
                 [](const std::string& p) {
-                  // Light only into the patches of positive y.
-                  WriteText(p, KlemsXml(FullBands(), {}, [](int o, int) {
-                              const double phi = TestPatchPhi(FullBands(), o);
-                              return phi > 0.0 && phi < 180.0 ? 0.2 : 0.0;
-                            }));
+                  WriteText(p, KlemsXml(FullBands(), {}, LightTowardPositiveY));
                 },
                 "",
                 {"not symmetric", "mirrored across the x axis", "--symmetrize"}},
@@ -426,6 +531,42 @@
                 "",
                 {"2147483648 bytes, above the 256 MB"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what --symmetrize makes of one-sided light ----------------------------------
+
+// Light toward positive y alone becomes half as much toward either side: no
+// light is lost, and the tables are those of a file that holds it so.
+TEST(Symmetrize, SharesOneSidedLightBetweenBothSides) {
+  const TemporaryDirectory directory;
+  const std::string oneSided = directory.path() + "/one-sided";
+  const std::string bothSides = directory.path() + "/both-sides";
+  WriteText(oneSided + ".xml", KlemsXml(FullBands(), {}, LightTowardPositiveY));
+  WriteText(bothSides + ".xml", KlemsXml(FullBands(), {}, [](int o, int) {
+              const double phi = TestPatchPhi(FullBands(), o);
+              return phi > 0.0 && phi != 180.0 ? 0.1 : 0.0;
+            }));
+  const CommandRun symmetrized =
+      MakeFromXml(oneSided + ".xml", oneSided, "--symmetrize --entries quantiles");
+  ASSERT_EQ(symmetrized.exitStatus, 0) << symmetrized.Output();
+  const CommandRun written = MakeFromXml(bothSides + ".xml", bothSides, "--entries quantiles");
+  ASSERT_EQ(written.exitStatus, 0) << written.Output();
+
+  double tau = 0.0;
+  for (int o = 0; o < TestPatchCount(FullBands()); ++o)
+    tau += LightTowardPositiveY(o, 0) * TestPatchLambda(FullBands(), o);
+  const auto record = RecordOf(oneSided);
+  for (int row = 0; row < TableCount; ++row) {
+    const std::string key = fmt::format("transmittance {}", TableNumberOfRow(row));
+    ASSERT_EQ(record.count(key), 1u) << key;
+    EXPECT_NEAR(std::stod(record.at(key)), tau, 6e-5) << key;
+  }
+
+  const auto averaged = ReadTableSet(oneSided);
+  ASSERT_TRUE(averaged) << averaged.error();
+  const auto expected = ReadTableSet(bothSides);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_LE(LargestPolarDifference(*averaged, *expected), 0.25);
+}
 
 // ---- the symmetry check on trees built by hand -----------------------------------
 
